Three planner tests check that the car is not slowed down: a light that has just turned green, a train already past the road, and a wreck beside it. Each expects the car to cross a height before a given time. A car that never crosses passes these checks too, because its crossing time stays at -1. A planner that stops for nothing would therefore go unnoticed. These three tests should fail when the car never crosses. The failure should say whether it never crossed or crossed too late, and tests should cover this distinction.

`Drive` reports `crossedAt` as a double that starts at -1 and becomes a time once the car's front passes the watched height. The value -1 therefore means "never", but the comment beside the field only says that it is when the front first passed `watch`. A reader who compares the field with a limit gets no warning that one of its values is not a time at all.

The cause of the problem is the direction of the comparison. `EXPECT_LT(g.crossedAt, 1)`, `EXPECT_LT(g.crossedAt, 1.5)` and `EXPECT_LT(b.crossedAt, 2)` are meant to say that the car got over quickly. Since -1 is below 1, 1.5 and 2, a car that did not get over at all satisfies all three.

The check beside each of them does not help. `EXPECT_FALSE(g.touched)` and `EXPECT_FALSE(b.touched)` also hold for a car that stays well away from everything. If the planner began to brake for the wreck beside the road and never went on, both checks of that part would pass. That is exactly the failure this part exists to catch, because it claims that a wreck beside the road changes nothing.

Some values make this concrete. Say the green-light drive ends with `crossedAt` at -1. Today the check evaluates -1 < 1 and passes, whereas it should fail and say that the car never crossed. With `crossedAt` at 0.7 the check passes today and should go on passing. With 1.2 it fails today and should go on failing, but with a message that gives both the crossing time and the limit.

I put the rule into one small function, `crossedBefore`, which returns a `testing::AssertionResult`. It looks for a negative `crossedAt` first and only then compares the time with the limit. I could instead write `EXPECT_GE(g.crossedAt, 0)` beside each of the three comparisons, but that relies on every future test remembering the pair. It would also report a missing crossing as a bare number comparison, which the reader has to decode.

Another option is to make `crossedAt` a `std::optional<double>`. That states the meaning in the type, but an empty optional still compares less than any number, so the three checks would go on passing for a car that never crossed, unlike checks with a lower bound. Those do not have the problem, since -1 fails any lower bound of zero or more. Starting the field at a huge value instead of -1 would only move the same fault over to the lower bounds. I keep the field as it is and let its comment say what -1 means.

The limit stays strict. `EXPECT_LT` rejects a crossing at exactly the limit, so `crossedBefore` fails when `crossedAt >= limit`. The three limits of 1, 1.5 and 2 seconds stay as they are, so no check gets looser. The only drives judged differently are those that never reach the height.

Zero needs care at the other end. A car whose front is already beyond the height after its first step has a crossing time of 0, and that is a real crossing. The test for "never" therefore has to be `crossedAt < 0` and not `crossedAt <= 0`. I can produce this case with a watched height of 0.5, because the car's half length is 0.9 and its centre starts at the origin, so the front is past the height from the start.

The function needs tests of its own, because the three planner drives are expected to succeed and so do not exercise its failing side. For the car that never arrives I use a clear road and simply end the drive early. Half a second from 10 units/s, speeding up by 10 units/s each second, covers between 6 and 7 units. The height is at 12 and the front is 0.9 ahead of the centre, so the car is clearly short of it. I only require the distance to stay below 10, which leaves room for how the road steps are counted. All three limits in use must then be refused, with a message containing "never crossed".

For the late crossing I start from a standstill with the same height. At 10 units/s², the front needs roughly a second and a half to cover the 11.1 units, so the time is surely above 1 second. A limit of 1 must be refused, and so must a limit equal to the crossing time itself, which pins the strict bound. A limit one `kStep` later must be accepted. The message is checked for "crossed at", so the two reasons for failing cannot be mixed up without a test noticing. None of this depends on how the planner deals with hazards, because nothing is in sight.

I expect the three planner checks to go on passing with the present planner. At 10 units/s with the screen held, the front needs a little over half a second to reach the height at 8, about 0.8 seconds to reach 12, and about 1.4 seconds to reach 24. Steps spent turning at the road's points add a little to each, and the limits of 1, 1.5 and 2 leave room for that. If one of them did fail with "never crossed", it would expose a real fault that was hidden until now.

The failure text also carries `distance` when the car never crosses. That tells whoever reads it whether the car hardly moved or was just short of the height when the time ran out, and those point to different faults in the planner. The field is already part of `Drive`, so reporting it needs nothing new from the simulation. Everything stays within the tests, and the planner, the road and the view behave as before.

@@ -52,7 +52,7 @@
 // own speed law. What it ran into, when it crossed a height, and how far it got.
 struct Drive {
     bool touched = false;
-    double crossedAt = -1;  // when the car's front first passed `watch`
+    double crossedAt = -1;  // when the car's front first passed `watch`; -1 if it never did
     float distance = 0;
 };
 
@@ -83,6 +83,18 @@
     return out;
 }
 
+// Whether the car's front passed the watched height sooner than `limit` seconds. A car that never
+// got there was not early, though its -1 is less than any limit: it is told apart first.
+testing::AssertionResult crossedBefore(const Drive& d, double limit) {
+    if (d.crossedAt < 0)
+        return testing::AssertionFailure()
+               << "never crossed; the drive ended " << d.distance << " units on";
+    if (d.crossedAt >= limit)
+        return testing::AssertionFailure()
+               << "crossed at " << d.crossedAt << " s, not before " << limit << " s";
+    return testing::AssertionSuccess();
+}
+
 HazardView::Seen nothing(double) {
     return {};
 }
@@ -122,7 +134,7 @@
     };
     const Drive g = drive(green, 10, 8);
     EXPECT_FALSE(g.touched);
-    EXPECT_LT(g.crossedAt, 1);
+    EXPECT_TRUE(crossedBefore(g, 1));
 }
 
 TEST(DrivePlanner, LetsATrainCrossThenGoesOver) {
@@ -144,7 +156,7 @@
     };
     const Drive g = drive(gone, 10, 12);
     EXPECT_FALSE(g.touched);
-    EXPECT_LT(g.crossedAt, 1.5);
+    EXPECT_TRUE(crossedBefore(g, 1.5));
 }
 
 TEST(DrivePlanner, SlowsForAWreckAheadAndGoesOnOnceItIsCleared) {
@@ -166,7 +178,39 @@
     };
     const Drive b = drive(beside, 10, 24);
     EXPECT_FALSE(b.touched);
-    EXPECT_LT(b.crossedAt, 2);
+    EXPECT_TRUE(crossedBefore(b, 2));
+}
+
+// The check on an early crossing itself, on a clear road.
+TEST(CrossedBefore, FailsForACarThatNeverGotThere) {
+    // Half a second from 10 units/s ends well short of the height at 12.
+    const Drive d = drive(nothing, 10, 12, 0.5);
+    EXPECT_LT(d.distance, 10);
+    EXPECT_LT(d.crossedAt, 0);
+    for (const double limit : {1.0, 1.5, 2.0}) {
+        const testing::AssertionResult early = crossedBefore(d, limit);
+        EXPECT_FALSE(early) << "taken for a crossing before " << limit << " s";
+        EXPECT_NE(std::string(early.message()).find("never crossed"), std::string::npos)
+            << early.message();
+    }
+}
+
+TEST(CrossedBefore, HoldsOnlyForACrossingSoonerThanTheLimit) {
+    // From a standstill the height at 12 is more than a second away even when held throughout.
+    const Drive d = drive(nothing, 0, 12);
+    ASSERT_GT(d.crossedAt, 1);
+    EXPECT_TRUE(crossedBefore(d, d.crossedAt + DrivePlanner::kStep));
+    // Too late by far, and too late by nothing: the limit itself is not before the limit.
+    for (const double limit : {1.0, d.crossedAt}) {
+        const testing::AssertionResult late = crossedBefore(d, limit);
+        EXPECT_FALSE(late) << "taken for a crossing before " << limit << " s";
+        EXPECT_NE(std::string(late.message()).find("crossed at"), std::string::npos)
+            << late.message();
+    }
+    // A front beyond the height from the first step on crossed at 0 s, which is not never.
+    const Drive atOnce = drive(nothing, 10, 0.5f, 0.1);
+    EXPECT_DOUBLE_EQ(atOnce.crossedAt, 0);
+    EXPECT_TRUE(crossedBefore(atOnce, 1));
 }
 
 TEST(RoadTrack, PointsOfPiecesMakeOneRoadMeasuredAlongItsLine) {
